When the FastCGI server is told to stop, a connection that the web server keeps open between requests can hold the shutdown up. Its worker goes on waiting for a next request until the request time limit runs out, although there is nothing left to finish. A restart then takes as long as that limit for no benefit.

A stop should end a kept connection as soon as no request is open on it and nothing more has arrived. Requests already begun must still be answered, and a newly accepted connection must still be served its first request.

The delay comes from how serveConnection waits. At the top of its loop it calls reader.next(deadline), and that call knows only the connection and the deadline. The comment in work states the consequence: the worker stays with the connection until it ends, so a stop reaches it only afterwards. For a request in progress this is right, but for a kept connection with nothing on it the worker is only waiting out a timer.

The deadline makes the wait long. Once an answer has been sent on a kept connection, the code resets request and sets deadline to Clock::now() + requestTimeLimit_. The abort branch does the same. A web server that keeps a pool of FastCGI connections therefore leaves a worker in exactly this state after every answer. serve probably joins all its workers before it returns, so a single such connection is enough to delay the whole shutdown.

Take a time limit of 30 seconds as an example. A kept connection gets its answer at second 0, and stopServing is called at second 2. With the present lines, the worker sits in reader.next until second 30 if the web server stays silent, so the stop costs 28 seconds. With the change, the wait also covers stopPipe_[0], so it ends at about second 2 and serveConnection returns.

The header promises that serve finishes the requests in hand before it returns, and that promise draws the line I have to respect. A stop may cut short only the wait between two requests. Once BEGIN_REQUEST has been accepted, request is set, and the loop must go on reading under the deadline exactly as now. The condition for watching the stop pipe therefore includes !request.

The simplest alternative would be to hand the stop descriptor to next and let any wait inside it end on a stop. That would break off a request whose PARAMS or STDIN records are still on their way, so I reject it. Another option is a shorter deadline for kept connections, but that changes normal operation for every web server with a connection pool, and the stop would still be delayed by the shorter limit. A separate wait before next leaves the reading of records untouched.

waitUntilReady does not fit this wait, because it polls a single descriptor and its header is shared with the HTTP server. I put the new wait into RecordReader as awaitMore, which polls the connection and the stop pipe together. It computes the remaining time as waitUntilReady does, rounded up to milliseconds and capped at INT_MAX, and an interrupted poll starts the next round with the time that is left. A passed deadline or any other poll failure gives false, and serveConnection then returns, as it already does when next yields no record.

It belongs in RecordReader because of the buffer. The comment in next says that bytes beyond the current record stay buffered for the next call. If the start of the next request was received together with the end of the previous one, the socket itself may show nothing to read. A wait that looked only at the socket could then ignore a request the process already holds. awaitMore therefore returns true at once when at_ is smaller than buffer_.size().

When both descriptors are ready, the connection wins. awaitMore returns whether ready[0], the connection, has an event, so a request that reached the socket before the worker looked is still read and answered. Checking the stop first would be stricter, but it would discard a request that has already been delivered. The cost is small: a web server that waits for one answer before sending its next request normally leaves a gap, and in that gap the stop is seen.

An end of the connection also counts as an event on ready[0]. In that case awaitMore returns true, next finds no whole record, and serveConnection returns through the existing check. I do not need a separate case for a peer that hangs up.

A new connection is a different matter from a kept one. A web server opens it in order to send a request, and the first bytes may simply not have arrived when the stop comes. Ending it then would drop a request that is served today. I add a flag, kept, which starts false and becomes true only when a request has ended and the connection stays open. Until then the loop goes straight to next, so a new connection still gets its full deadline for the first request.

There are three ways for a connection to reach that kept state: an answer has been sent, a request has been aborted, or a request has been refused for its role while asking to keep the connection. The first two reset request and renew the deadline in the same way, so one lambda, finishRequest, does this for both and sets kept. The refused role has no open request to reset and does not renew the deadline today. I leave that deadline alone and only set kept there when no request is open. A second BEGIN_REQUEST refused during an open request does not touch the flag.

A second example shows the other side of the line. A request is open on a kept connection when the stop arrives, and its last STDIN record comes one second later. Under the present lines the answer goes out, and the worker then waits up to a full new time limit. Under the new lines the answer goes out just the same, finishRequest runs, and the next pass of the loop finds the stop pipe readable and nothing on the connection, so it returns at once. This depends on the stop byte never being read out of the pipe, which is probably how the other workers learn of a stop too, but I should confirm it in stopServing and work.

What a web server can notice is that, after a stop, a kept connection closes sooner than the time limit. A next request sent just after that closing gets no answer here. Kept connections already close when the limit passes, so a web server has to cope with that already. No record format changes, and neither does any signature that update_server.cpp uses. The comment in work becomes false, so it has to say where the stop is now watched, and the summaries at the top of the source and above serveConnection should say the same.

A test should use a long time limit, so that a prompt return of serve can only come from the stop. The first case completes one request with the keep flag, calls stopServing and expects the connection to end and serve to return well before the limit. The second sends BEGIN_REQUEST on a kept connection, stops the server, sends the rest and expects the full answer followed by the close. The third checks that a request sent on a connection accepted before the stop is still answered, and an abort and a refused role with the keep flag deserve the same check as the first case.

@@ -5,8 +5,9 @@
  * stop pipe and listening socket and serve one accepted connection at a time. On a connection,
  * RecordReader yields whole records within the request deadline, and serveConnection gathers one
  * request's parameters and counts its body. The answer from cgiResponse goes back as STDOUT
- * records from encodeStream plus END_REQUEST, sent by sendPieces, and stopServing ends every
- * worker through the stop pipe.
+ * records from encodeStream plus END_REQUEST, sent by sendPieces. stopServing ends every worker
+ * through the stop pipe: an idle one at once, one on a kept connection as soon as no request is
+ * open there and nothing more has arrived, and any other once its connection has ended.
  */
 #include "FastCgiServer.h"
 
@@ -254,6 +255,32 @@
         return record;
     }
 
+    // Waits between two requests until there is something to read, without reading it. It returns
+    // true when bytes are buffered already or the connection has an event; that may be its end,
+    // which next then meets. It returns false when stopFd has an event while nothing has arrived,
+    // when the deadline passes, or when poll fails.
+    bool awaitMore(int stopFd, Clock::time_point deadline) const
+    {
+        // Bytes received along with the previous record do not make the socket ready again.
+        if (at_ < buffer_.size())
+            return true;
+        for (;;) {
+            // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd ready[2] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
+            const int count = poll(ready, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
+            // The connection wins over the stop, so a request that has already arrived is still
+            // answered. Without an event there, only the stop can have ended the wait.
+            if (count > 0)
+                return ready[0].revents != 0;
+            // An interrupted wait goes on with the time that is left.
+            if (count < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
 private:
     // Makes at least wanted unread bytes available, reading in chunks until then. It returns false
     // when the wait fails or when the peer closes or errs.
@@ -661,8 +688,9 @@
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;  // another worker took it, or the client is already gone
-        // The worker stays with this connection until it ends, so a stop reaches it only
-        // afterwards.
+        // The worker stays with this connection until it ends. While a kept connection waits
+        // between requests, serveConnection watches the stop pipe itself, so a stop ends that
+        // wait. During a request, or before the first one, a stop does not interrupt anything.
         serveConnection(fd);
         ::close(fd);
     }
@@ -671,14 +699,30 @@
 // Drives one connection, holding at most one request at a time. BEGIN_REQUEST opens a request,
 // PARAMS records gather its parameters, STDIN bytes are counted until their empty end record, and
 // then the answer is sent. Each request must complete within requestTimeLimit_, counted anew after
-// each one ends, and returning ends the connection, which work then closes.
+// each one ends, and returning ends the connection, which work then closes. A stop ends a kept
+// connection between requests, once nothing more has arrived on it; a request that has begun is
+// still answered.
 void FastCgiServer::serveConnection(int fd)
 {
     RecordReader reader(fd);
     std::optional<PendingRequest> request;
+    // Set once a request has ended and the connection stays open. Until then the connection is
+    // new: the web server opened it to send a request, which is awaited even after a stop.
+    bool kept = false;
     // The first request's time counts from just after the accept.
     auto deadline = Clock::now() + requestTimeLimit_;
+    // Closes the books on the open request of a connection that is kept, and gives the next
+    // request its own time.
+    const auto finishRequest = [&] {
+        request.reset();
+        kept = true;
+        deadline = Clock::now() + requestTimeLimit_;
+    };
     for (;;) {
+        // Only the wait between requests heeds the stop. With a request open, the records still to
+        // come are awaited under the deadline alone.
+        if (kept && !request && !reader.awaitMore(stopPipe_[0], deadline))
+            return;
         const std::optional<fastcgi::Record> record = reader.next(deadline);
         if (!record)
             return;
@@ -709,6 +753,10 @@
                 const uint8_t refusal = request ? fastcgi::kCantMultiplex : fastcgi::kUnknownRole;
                 if (!sendAll(fd, endRequest(record->requestId, refusal)) || (!request && !keep))
                     return;
+                // The refused role ended its request, and the connection waits for another one
+                // under the same deadline.
+                if (!request)
+                    kept = true;
                 continue;
             }
             request = PendingRequest{record->requestId, keep, {}, false, 0};
@@ -722,8 +770,7 @@
         if (record->type == fastcgi::kAbortRequest) {
             if (!sendAll(fd, endRequest(request->id, fastcgi::kRequestComplete)) || !request->keepConnection)
                 return;
-            request.reset();
-            deadline = Clock::now() + requestTimeLimit_;
+            finishRequest();
             continue;
         }
         // An empty PARAMS record ends the stream, and growing past kParamsLimit ends the
@@ -770,9 +817,9 @@
         const bool keep = request->keepConnection && request->bodySize <= kBodyLimit;
         if (!sendPieces(fd, std::move(pieces)) || !keep)
             return;
-        request.reset();
-        // A kept connection waits for its next BEGIN_REQUEST under a fresh deadline.
-        deadline = Clock::now() + requestTimeLimit_;
+        // A kept connection waits for its next BEGIN_REQUEST under a fresh deadline, unless a stop
+        // comes first.
+        finishRequest();
     }
 }
 
